The list box tests add rows only one at a time. Nothing here exercises InsertListItems, which appends many rows in one step and is how a list of thousands of rows is meant to be filled. Rows appended that way should be shown to paint correctly, to follow the newest selected row, and to end up with the same labels, values and picture as rows appended singly. Also, the check meant for a short list with its newest row selected never runs, because the row it names is never reached there. It should run.

The list box test appends rows with InsertListItem, one call per row, and compares what the window shows with a fresh grab of the whole widget. That covers a recording in progress, where each reading arrives on its own. platform/ui.h also offers InsertListItems, which takes a vector of labels and a first value and inserts them in one step, so that a list of thousands of rows fills at once. A fault in that path would pass unnoticed here.

The two paths deserve separate checks because they put different demands on the view. With single rows, the view learns of one new row at a time and usually has painted the earlier ones already. With one large step, the view goes from empty to longer than its viewport before any event is processed, so layout, scroll range and painting all change together. How the platform code implements either path is something I only infer, so the tests should rest on the documented results and on what the widget shows.

There is a second gap in the existing loop. It runs from i = 5 to i = 119, yet its detailed checks are guarded by i == 3 || i == 60 || i == 119. The value 3 never occurs in that loop, so only rows 60 and 119 are checked with a selection. The intention was probably to look at a short list as well as a long one. I change the first value to 5, which is the first row this loop appends and selects.

The effect is easy to trace. At i = 5 the present condition is false, so the loop inserts the sixth row, selects it, processes events and moves on without comparing anything. With the new condition, the same iteration compares Shown() with Whole(), expects the selected index to be 5 and expects that row to lie inside the viewport. At i = 60 and i = 119 the condition is true both before and after, so those checks stay.

The new tests need the same question answered: is this row selected, and is it in view? I move that part of the loop into a fixture method, ExpectSelectedInView, rather than copying it. The picture comparison stays at the call sites, because Differ is defined after the fixture class and the message naming the row belongs with the loop. The method also expects GetCtrlIndex to return 0, which the interface documents as success and which the loop ignores today.

While moving the viewport check I tighten it slightly. A default QRect has top 0 and bottom -1, so the present expression, top() >= 0 and bottom() below the viewport height, accepts an empty rectangle. If visualRect returned one because the index was not valid, the check would claim that the row shows. Requiring rect.isValid() first closes that hole, and a row that really is laid out has a valid rectangle, so nothing correct is rejected.

The first new test appends 60 rows in one step to the empty list, selects row 59, and checks the picture and the selection. It then appends another 60 behind them, with first value 60, and does the same for row 119. The second round matters because appending a block to a list that is already scrolled is a different situation from filling an empty one. At the end the vertical scroll bar must have a maximum above 0, which shows that the rows really did exceed the view, as the existing test already expects for 120 rows.

I call ProcessSystemEvents twice in that test. The existing part that adds rows without selecting them does so too, with comments saying that the first call lays the rows out and the second paints them. Selecting a row probably forces the layout earlier, since the existing loop manages with one call, but here the scroll bar may appear in the same step. A second pass removes any dependence on that order and does not weaken the comparison that follows.

The second new test compares the two ways of filling directly. It adds 120 rows singly, selects row 119, and keeps the labels, the values and the grabbed picture. It then clears the list, confirms that no values remain, appends the same 120 rows in one call and selects row 119 again. Labels, values and picture must all match. For example, row 119 gets the value 119 from its own call in the first fill, and 0 + 119 from firstValue + k in the second.

I considered comparing the labels straight against the strings made by Row. Those strings carry runs of spaces, including trailing ones, and the subject here is whether the two fills agree, so reading both back through GetListLabels is the more direct comparison. Two empty results would also agree, so the test first requires 120 labels and 120 values, and expects the first value to be 0 and the last to be 119. That keeps the equality from passing for no reason.

The clear needs care. After the first fill the list is scrolled down to row 119, and the second fill should start from an empty view and not from a leftover scroll position. I therefore process events once after ClearListCtrl, before adding anything. Both fills then probably start from the top and reach the newest row by the same selection call, so the pictures can be compared pixel by pixel. A mismatch in size is caught too, because Differ returns -1 for that case and the test expects 0.

What remains is small support. Rows builds the vector of labels from Row, so both kinds of filling use the same text. Labels and Values read the list back through the public interface and check each return code. The file now names std::vector itself, so it includes the vector header, and the opening comment says that rows may arrive one by one or many in one step. I leave insertion at other positions alone, since the opening comment is about rows added at the end.

@@ -1,5 +1,6 @@
-// List boxes: rows added at the end (the data list of a recording) are laid out, selected,
-// scrolled to and painted as the whole list would be; rows look as the style draws them.
+// List boxes: rows added at the end (the data list of a recording), one by one or many in one
+// step, are laid out, selected, scrolled to and painted as the whole list would be; rows look
+// as the style draws them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "resources/uir.h"
@@ -25,6 +27,13 @@
     std::snprintf(buf, sizeof buf, "%5d 12-15-2026 10:20:%02d  01.%03d     -2.500     03.000     04.000    ", i + 1,
                   i % 60, i % 1000);
     return buf;
+}
+
+// The labels of count rows from row first on.
+std::vector<std::string> Rows(int first, int count) {
+    std::vector<std::string> rows;
+    for (int i = first; i < first + count; ++i) rows.push_back(Row(i));
+    return rows;
 }
 
 class ListBoxTest : public test::PlatformTest {
@@ -56,6 +65,28 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     QImage Whole() const { return list_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The labels and the values of all rows, as the program reads them back.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        EXPECT_EQ(GetListLabels(data_, DATA_LIST, -1, labels), 0);
+        return labels;
+    }
+    std::vector<int> Values() const {
+        int count = 0;
+        EXPECT_EQ(GetNumListItems(data_, DATA_LIST, count), 0);
+        std::vector<int> values(count, -1);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(GetValueFromIndex(data_, DATA_LIST, i, values[i]), 0);
+        return values;
+    }
+    // The row is the selected one and lies within the height of the viewport.
+    void ExpectSelectedInView(int row) const {
+        int index = -1;
+        EXPECT_EQ(GetCtrlIndex(data_, DATA_LIST, index), 0);
+        EXPECT_EQ(index, row);
+        const QRect rect = list_->visualRect(list_->model()->index(row, 0));
+        EXPECT_TRUE(rect.isValid() && rect.top() >= 0 && rect.bottom() < list_->viewport()->height())
+            << "row " << row << " shows";
+    }
     int main_ = 0, data_ = 0;
     QAbstractItemView* list_ = nullptr;
 };
@@ -82,13 +113,9 @@
         ASSERT_EQ(InsertListItem(data_, DATA_LIST, -1, Row(i), i), 0);
         ASSERT_EQ(SetCtrlIndex(data_, DATA_LIST, i), 0);
         ProcessSystemEvents();
-        if (i == 3 || i == 60 || i == 119) {
+        if (i == 5 || i == 60 || i == 119) {
             EXPECT_EQ(Differ(Shown(), Whole()), 0) << "after row " << i;
-            int index = -1;
-            GetCtrlIndex(data_, DATA_LIST, index);
-            EXPECT_EQ(index, i);
-            const QRect row = list_->visualRect(list_->model()->index(i, 0));
-            EXPECT_TRUE(row.top() >= 0 && row.bottom() < list_->viewport()->height()) << "row " << i << " shows";
+            ExpectSelectedInView(i);
         }
     }
     // The scroll bar reaches the newest row and the oldest.
@@ -104,6 +131,45 @@
     int index = -1;
     GetCtrlIndex(data_, DATA_LIST, index);
     EXPECT_EQ(index, 5);
+}
+
+// Many rows appended in one step, to the empty list and then behind the rows already there,
+// the newest selected: the window shows what painting the whole list shows.
+TEST_F(ListBoxTest, RowsAppendedInOneStepShowAsTheWholeList) {
+    for (int first = 0; first < 120; first += 60) {
+        const int newest = first + 59;
+        ASSERT_EQ(InsertListItems(data_, DATA_LIST, -1, Rows(first, 60), first), 0);
+        ASSERT_EQ(SetCtrlIndex(data_, DATA_LIST, newest), 0);
+        ProcessSystemEvents();  // the rows laid out
+        ProcessSystemEvents();  // and painted
+        EXPECT_EQ(Differ(Shown(), Whole()), 0) << "after row " << newest;
+        ExpectSelectedInView(newest);
+    }
+    EXPECT_GT(list_->verticalScrollBar()->maximum(), 0);
+}
+
+// Rows appended in one step have the labels, values and looks of rows appended one by one.
+TEST_F(ListBoxTest, RowsAppendedInOneStepEqualRowsAppendedOneByOne) {
+    for (int i = 0; i < 120; ++i) ASSERT_EQ(InsertListItem(data_, DATA_LIST, -1, Row(i), i), 0);
+    ASSERT_EQ(SetCtrlIndex(data_, DATA_LIST, 119), 0);
+    ProcessSystemEvents();
+    const std::vector<std::string> labels = Labels();
+    const std::vector<int> values = Values();
+    const QImage picture = Whole();
+    ASSERT_EQ(labels.size(), 120u);
+    ASSERT_EQ(values.size(), 120u);
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_EQ(values.back(), 119);
+
+    ASSERT_EQ(ClearListCtrl(data_, DATA_LIST), 0);
+    ProcessSystemEvents();  // the emptied list laid out
+    EXPECT_TRUE(Values().empty());
+    ASSERT_EQ(InsertListItems(data_, DATA_LIST, -1, Rows(0, 120), 0), 0);
+    ASSERT_EQ(SetCtrlIndex(data_, DATA_LIST, 119), 0);
+    ProcessSystemEvents();
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(Differ(Whole(), picture), 0);
 }
 
 // Rows look as the style's own item painting draws them, selected or not.
